DBusScreenAwake promises to call the function given to setOnChange after the service comes or goes, and after a hold starts or fails. The tests read the state by polling, so a notification that is missing or comes too early would go unnoticed. Cover the promise for a service that comes, a hold that starts, a service that ends and a refused hold, checking the state readable during the call.

The refusal test calls hold() and then waits with QTest::qWaitFor until awake.hasFailed() is true. That proves the flag is eventually set, but says nothing about whether anyone is told. The header documents setOnChange as a callback that runs after the service comes or goes, and after a hold starts or fails. A caller relying on it does not poll, so if the notification disappeared, that caller would keep stale state while the refusal test still passed.

I want the tests to read the state from inside the callback instead of merely counting calls. The word "after" in the header's promise is what matters: when the function runs, hasService(), isHolding() and hasFailed() should already give the new values. A counter would miss a notification sent before the flag is updated. An exact count would also pin down something the header does not promise, because two notifications for one change would still be correct. So the callback copies the getters into local booleans, and the test waits on those booleans.

For the refusal, the existing test is the natural place, since it already has a stand-in created with Manner::Refuses. I keep its wait on hasFailed() and add one on a boolean that only the callback writes. Suppose the refusal set the failure flag but never called the callback: the present wait sees true and the test goes on, whereas the new boolean stays false and the check fails after PatienceMs, which is 5000 milliseconds. With a correct notification the boolean becomes true, and the ten ticks and the check that inhibits equals 1 run as they do now.

The other three events fit in one new test that starts with no service. Registering the stand-in before any hold() separates the service's arrival from the start of a hold: the callback must report service as true while holding is still false. Then hold() must lead to a callback that sees holding as true, with service still true. Finally, stop() gives up the name, and the callback must end up reporting false for both. I wait for both values together in that last step, so the test does not depend on how many notifications the departure produces. If the departure were not announced, service and holding would both stay true and the wait would fail.

Lifetime needs some care. The lambda captures the booleans by reference, and the destructor of DBusScreenAwake probably releases the hold, which might in turn notify. I therefore declare the booleans before awake in both tests, so that they outlive it. The new test also needs the same skip as the refusal test when dbus-daemon is missing. I leave release() out of the callback checks, because the header does not list it among the events that notify.

@@ -86,15 +86,45 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeScreenSaver saver(42, FakeScreenSaver::Manner::Refuses);
     ASSERT_TRUE(saver.serveOn(bus.connect(u"service"_s)));
+    bool toldOfFailure = false;
     DBusScreenAwake awake(bus.connect(u"board"_s));
+    awake.setOnChange([&] { toldOfFailure = awake.hasFailed(); });
     awake.hold();
     ASSERT_TRUE(QTest::qWaitFor([&] { return awake.hasFailed(); }, PatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOfFailure; }, PatienceMs))
+        << "the refusal was not told";
     for (int tick = 0; tick < 10; ++tick) {
         awake.hold();
         QTest::qWait(50);
     }
     EXPECT_EQ(saver.inhibits, 1);
     EXPECT_FALSE(awake.isHolding());
+}
+
+// A change is told once it can be read: the service coming, the hold
+// starting, the service going.
+TEST(DBusScreenAwake, AChangeIsToldOnceItCanBeRead) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeScreenSaver saver;
+    bool service = false; // both as read while being told
+    bool holding = false;
+    DBusScreenAwake awake(bus.connect(u"board"_s));
+    awake.setOnChange([&] {
+        service = awake.hasService();
+        holding = awake.isHolding();
+    });
+
+    ASSERT_TRUE(saver.serveOn(bus.connect(u"service"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service; }, PatienceMs));
+    EXPECT_FALSE(holding) << "no hold was asked for yet";
+    awake.hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding; }, PatienceMs));
+    EXPECT_TRUE(service);
+    saver.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service && !holding; }, PatienceMs))
+        << "the service's end was not told";
 }
 
 // The hold follows whoever owns the service: a desktop restarted, or one
